When a deck name that matches no deck contains a control character, the error for `--deck` puts that character into its text unchanged. A line feed splits the message in two, although a `UsageError` is meant to be one line. A carriage return, such as a script with Windows line endings may leave behind, is invisible, so the message seems to refuse a name that it also lists as allowed. The message should stay on one line and show ASCII control characters in the refused name visibly. Names without such characters should give the same text as today.

When `findDeck` finds no entry with the given name and blockflow flag, it throws a `UsageError` whose text starts with `--deck:`, quotes the name between backquotes and goes on with the allowed names. The name goes in through `std::string(name)`, which copies every byte as it came. `UsageError` is documented as one line that says what was wrong and where, and the program prints that line and ends with status 2. With an unchecked name inside it, the message cannot keep that promise.

The plainest failure is a line feed. For the name `time`, a line feed and `x`, the present text breaks off after the opening backquote and `time`, and continues on a second line with `x`, the closing backquote and the allowed names. Anything that reads the error line by line gets half a sentence. With the new code the same name appears as `time\nx` between the backquotes, with a backslash and the letter n, and the message is a single line.

The carriage return is probably the case that people really meet, because a script saved with Windows line endings can hand over `time` with a carriage return behind it. The comparison `entry.name == name` rightly fails for that name. On a terminal, however, the carriage return moves the cursor back to the start of the line, so the rest of the message overwrites its beginning. In a log the name simply looks like `time`, which the message then lists as an allowed name. Under the new lines the quoted name reads `time\r`, and the cause is visible at once.

I considered trimming or dropping such characters. Trimming before the lookup would change which names are accepted, and that is a different decision from making the refusal readable. Dropping them only from the message would be worse than today: it would state that `time` is none of a list that contains `time`. Writing the character as an escape keeps the lookup strict and tells the person what they passed.

Another place for this would be `UsageError` itself, since the one-line promise stands there. That class only inherits the constructors of `std::runtime_error`, and other parts of the program probably throw it with texts of their own. Rewriting all of those would reach well beyond the deck lookup. Here I know exactly which part of the text comes from outside, namely the name, so I convert only that part. The allowed names come from the fixed table and need no treatment.

The conversion is a small helper, `onOneLine`, in the anonymous namespace. It copies ordinary characters and writes a backslash followed by `n`, `r` or `t` for line feed, carriage return and tab. Any other control character becomes `\x` and two hexadecimal digits, so an escape character with the value 27 reads `\x1b`. Always writing two digits keeps small values regular, for example `\x07` for a bell. A zero byte is covered too, which matters because `what()` returns a C string and a reader of it would stop at the zero; it now appears as `\x00`.

What counts as a control character is decided by `isControl`: a byte below 0x20, or 0x7f. The byte has to be converted to `unsigned char` first. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would take them all for control characters. With the conversion, a name such as `zeitüberblick` passes through byte for byte. I prefer this to `std::iscntrl`, whose answer depends on the locale, while the messages should not.

I leave a backslash that the person typed as it is. This means that a name with a literal backslash and `r` is quoted in the same way as one with a real carriage return. Doubling backslashes would remove that ambiguity, but it would also change the text for names that print perfectly well today. Names without control characters should keep their message exactly, so I accept the ambiguity in a text that is only meant for people.

Callers notice nothing else. `PlaySession.cpp` takes the address of the returned deck and the fuzz programs read from it, and successful lookups still end in `return *deck`. The exception type stays `UsageError`, it is thrown under the same condition, and the ending about the decks of `--blockflow` is still added when the flag is set. The helper runs only on the way to the throw.

A test should call `findDeck` with `time` plus a carriage return and check that the text contains `time\r` as visible characters and no real carriage return. A second case should use a line feed in the middle of a name and check that the text has no line break. One case with the value 27 should expect `\x1b`, which pins the hexadecimal form. Finally, an ordinary unknown name and one with an umlaut should appear unchanged between the backquotes, both with and without blockflow.

@@ -3,12 +3,15 @@
  * ordered stages of its client and its data strategy, and answers lookups on that table. Names
  * repeat between plain and blockflow decks, so every lookup pairs a name with the blockflow flag
  * and compares it against isBlockflow of the deck's kind. It also splits the text of `--traces`
- * into an optional deck name and a path.
+ * into an optional deck name and a path. A name that fits no deck is quoted in the error with its
+ * control characters written as escapes, so that the message stays one line and shows what was
+ * passed.
  */
 #include "Deck.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "TextLists.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using wavedeck::driver::ChainKind;
+
+// For writing a control character by its value.
+constexpr std::string_view hexDigits = "0123456789abcdef";
 
 constexpr std::string_view timeStages[] = {
     "simulation_meta_data_filter",
@@ -74,6 +80,47 @@
     {"spectrum", ChainKind::BlockflowSpectrum, blockflowSpectrumStages, "bf_dsp_wavedeck_frequency_data_strategy"},
 }};
 
+// True for the ASCII control characters. The bytes of a UTF-8 sequence are none of them, which takes
+// the unsigned value to see, as a plain char may be negative there.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The name as it can stand in a message of one line: control characters become escapes such as \n or
+// \x1b, everything else stays as it is, a backslash too.
+std::string onOneLine(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        if (!isControl(c)) {
+            text += c;
+            continue;
+        }
+        text += '\\';
+        switch (c) {
+            case '\n':
+                text += 'n';
+                break;
+            case '\r':
+                text += 'r';
+                break;
+            case '\t':
+                text += 't';
+                break;
+            default: {
+                // Always two digits, so that small values look like the others.
+                const std::size_t value = static_cast<unsigned char>(c);
+                text += 'x';
+                text += hexDigits[value / 16];
+                text += hexDigits[value % 16];
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string_view> deckNames(bool blockflow) {
@@ -95,8 +142,9 @@
     });
     if (deck == decks.end()) {
         // The allowed names are joined with spaces, and with blockflow the message adds that these
-        // are the blockflow decks.
-        throw UsageError("--deck: `" + std::string(name) + "` is none of " + join(deckNames(blockflow), " ") +
+        // are the blockflow decks. The name is whatever was passed: a line feed in it would break the
+        // message in two, and a stray carriage return would make it look like one of the allowed names.
+        throw UsageError("--deck: `" + onOneLine(name) + "` is none of " + join(deckNames(blockflow), " ") +
                          (blockflow ? ", the decks of --blockflow" : ""));
     }
     return *deck;
